Looking a glyph up by section and code, through `ReadGlyph`, is hardly tested. The tests call it once, for an EUC-KR key on an empty image, while the direct readers are checked against exact addresses. If a key went to the wrong section, ignored its page or picked the wrong narrow bank, no test would fail. Please have the tests cover keyed reads in all five sections: loaded glyphs, refused codes, the ASCII to code-page boundary, files that end inside a glyph, empty images, and reads after a write-back or page copy. Library behaviour stays as it is.

`FontImage` offers two ways to load a glyph into `hzk`. One is the set of eight direct readers such as `Char_Get_ZK` and `Char_Get_CodePage9x17_ZK`. The other is `ReadGlyph`, which takes a `GlyphKey` with a section, a code, a page and a `nine_by_17` flag. The header describes `ReadGlyph` as the read the query runs, so it is probably the path that the editor uses most. It is also the path that the tests barely touch.

The only `ReadGlyph` call today sits in `NothingIsReadOrWritten`, with the key `{FontSection::kEucKr, 0xA1A1}` on an image without content, and it expects `kEmptyImage`. That result says nothing about which glyph a key selects. A `ReadGlyph` that sent a `kBig5` key to the Shift_JIS reader would still return `kEmptyImage` there. The selection by section, page and bank is the real work of the method, and it needs a loaded image to show itself.

The best place to start is the table in `EachReadLoadsItsOwnGlyph`. Each row already pairs a direct reader with the address and length that it must copy, and its eight rows span the five sections and both narrow banks. I give each row the equivalent `GlyphKey` as well. The loop then runs the direct read first and the keyed read second, and it holds both to the same `c.address` and `c.length`.

I prefer this to a separate table for keys, because a second table would repeat eight addresses that could drift apart from the first. I also decide against only comparing the two results with each other, since two reads that are wrong in the same way would agree. Checking both against the fixed address avoids that, and a failure in the keyed half points to the key handling.

One detail matters in that loop. After the direct read, `hzk` already holds the right glyph, so a keyed read that copied nothing but returned `kLoaded` would pass. I therefore refill `hzk` between the two reads, and I use 0x11 instead of the 0xEE of the first half. `ExpectHzkFrom` takes the filler as its last argument, so the tail check follows the new value without any change to the helper.

Take the key `{FontSection::kCodePage, 0xC7, 3, true}` as an example. At present its row only runs `Char_Get_CodePage9x17_ZK(0xC7, 3)` and checks 48 bytes from 0x29E550, so `ReadGlyph` could ignore `nine_by_17` and nobody would know. With the keyed half in the loop, such a `ReadGlyph` would copy from 0x208550, the 12x24 glyph of the same code and page. The byte comparison would then fail, because the pattern differs between those two places.

The code-page section has a boundary of its own. The address map says that codes below 0x80 are ASCII and that code pages start at 0x80, and a key has to make that choice itself, whereas a caller of the direct readers makes it by choosing the reader. A separate test fits this better than more rows in the first table, because the direct readers have no such switch. It reads 0x7F and 0x80 in both banks, with page 3 in each key.

The expected addresses follow from the documented layout. The code 0x7F lies 48 * 0x7F = 0x17D0 bytes into its ASCII bank, which gives 0x2017D0 and 0x202FD0. The code 0x80 is the first glyph of page 3, which starts 3 * 6144 = 0x4800 bytes into the code-page bank, so it lies at 0x207800 and 0x29D800. Giving the 0x7F keys a page other than zero is deliberate, because a page that leaked into an ASCII address would move the read.

For refused codes I repeat in `CodesOutsideTheirSectionReadAndWriteNothing` what the direct readers refuse, now as keys. A GB18030 key with 0x8040 and a code-page key with page 100 in either bank both have to give `kOutOfRange`. I leave out the counterpart of `Char_Get_CodePage_ZK(0x7F, 1)`, because a `kCodePage` key with 0x7F means ASCII and is valid. The existing comparison of `hzk` with `Filled(0x5A)` comes after these calls, so it also proves that they copy nothing.

Write-back already uses keys, and `WriteBackChangesOnlyTheGlyph` compares the whole image after each write. What is missing is the return trip, which is what a user sees when a saved glyph is opened again. After each write I refill `hzk` with 0xEE, read the same key, and expect `c.length` bytes of 0xA5 followed by filler. For the Shift_JIS key 0xE040 this means 72 bytes of 0xA5, and for the narrow glyphs it means 48.

The page copy gets a similar check. `CopyCodePage(3, 7)` is followed today by a comparison of the raw image only. Reading the code 0xC7 on page 7 through a key should now give the bytes that page 3 holds at 0x208550, and at 0x29E550 for the 9x17 bank. `ExpectHzkFrom` suits this well, because the pattern encodes the offset of origin. These reads do not alter the image, so they do not disturb the comparisons that follow in the same test.

Short files are the case where a second read path could most easily use a different limit. `ReadsNearTheEnd` already settles the direct result for files that end 47, 48, 60 or 72 bytes past the GB18030 glyph. I keep the bytes that the direct read leaves in `hzk`, refill the buffer, and ask the keyed read for the same result and the same bytes. Comparing is sound here, because the direct read has just been checked against absolute expectations.

With a file that ends at `a + 60`, the present test expects `kLoaded`, 60 pattern bytes and 0xEE after them from `Char_Get_ZK(0xBBD4)` alone. A keyed read that demanded all 72 bytes would return `kPastEnd` for that file unnoticed. Now it has to match `kLoaded` and the 60 copied bytes. At `a + 47` both paths have to give `kPastEnd` and leave every byte of `hzk` at 0xEE.

Finally, the empty-image test gets a key for each of the other four sections, including an ASCII key and a 9x17 code-page key. I use codes that are valid in their sections, so the test does not depend on whether emptiness or range is checked first, which the header does not state. The expectations rest on the documented contract and on addresses that the tests already use or that the layout gives, and the existing checks all remain.

@@ -50,20 +50,29 @@
 TEST_F(FullImage, EachReadLoadsItsOwnGlyph) {
   struct Case {
     GlyphRead (*read)(FontImage&);
+    GlyphKey key;  // the same glyph as ReadGlyph names it
     int64_t address;
     int length;
   };
-  // Each case pairs a reader with the address and length it must copy: 72 bytes for the two-byte
-  // codes and 48 for the single-byte and code-page ones.
+  // Each case pairs a reader and the equivalent key with the address and length both must copy: 72
+  // bytes for the two-byte codes and 48 for the single-byte and code-page ones.
   const Case cases[] = {
-      {[](FontImage& f) { return f.Char_Get_ZK(0xBBD4); }, 0x0D44B8, 72},
-      {[](FontImage& f) { return f.Char_GetBIG5_HZK(0xC3A3); }, 0x38DF98, 72},
-      {[](FontImage& f) { return f.Char_Get_GB2312_ZK(0xB0A1); }, 0x43D678, 72},
-      {[](FontImage& f) { return f.Char_Get_SHIFT_JIS_ZK(0x834D); }, 0x4C6C70, 72},
-      {[](FontImage& f) { return f.Char_Get_Ascii_ZK(0x41); }, 0x200C30, 48},
-      {[](FontImage& f) { return f.Char_Get_Ascii9x17_ZK(0x41); }, 0x202430, 48},
-      {[](FontImage& f) { return f.Char_Get_CodePage_ZK(0xC7, 3); }, 0x208550, 48},
-      {[](FontImage& f) { return f.Char_Get_CodePage9x17_ZK(0xC7, 3); }, 0x29E550, 48},
+      {[](FontImage& f) { return f.Char_Get_ZK(0xBBD4); },
+       {FontSection::kGb18030, 0xBBD4}, 0x0D44B8, 72},
+      {[](FontImage& f) { return f.Char_GetBIG5_HZK(0xC3A3); },
+       {FontSection::kBig5, 0xC3A3}, 0x38DF98, 72},
+      {[](FontImage& f) { return f.Char_Get_GB2312_ZK(0xB0A1); },
+       {FontSection::kEucKr, 0xB0A1}, 0x43D678, 72},
+      {[](FontImage& f) { return f.Char_Get_SHIFT_JIS_ZK(0x834D); },
+       {FontSection::kShiftJis, 0x834D}, 0x4C6C70, 72},
+      {[](FontImage& f) { return f.Char_Get_Ascii_ZK(0x41); },
+       {FontSection::kCodePage, 0x41, 0, false}, 0x200C30, 48},
+      {[](FontImage& f) { return f.Char_Get_Ascii9x17_ZK(0x41); },
+       {FontSection::kCodePage, 0x41, 0, true}, 0x202430, 48},
+      {[](FontImage& f) { return f.Char_Get_CodePage_ZK(0xC7, 3); },
+       {FontSection::kCodePage, 0xC7, 3, false}, 0x208550, 48},
+      {[](FontImage& f) { return f.Char_Get_CodePage9x17_ZK(0xC7, 3); },
+       {FontSection::kCodePage, 0xC7, 3, true}, 0x29E550, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.address);
@@ -71,6 +80,10 @@
     image.hzk = Filled(0xEE);
     EXPECT_EQ(c.read(image), GlyphRead::kLoaded);
     ExpectHzkFrom(image, c.address, c.length);
+    // The keyed read must find the same glyph; a new filler hides nothing the first read left.
+    image.hzk = Filled(0x11);
+    EXPECT_EQ(image.ReadGlyph(c.key), GlyphRead::kLoaded);
+    ExpectHzkFrom(image, c.address, c.length, 0x11);
   }
 }
 
@@ -87,6 +100,13 @@
   EXPECT_EQ(image.Char_Get_Ascii9x17_ZK(0xFF), GlyphRead::kOutOfRange);
   EXPECT_EQ(image.Char_Get_CodePage_ZK(0x7F, 1), GlyphRead::kOutOfRange);
   EXPECT_EQ(image.Char_Get_CodePage9x17_ZK(0x80, 100), GlyphRead::kOutOfRange);
+  // The same refusals through a key. 0x7F has no counterpart here: as a key it is an ASCII code.
+  EXPECT_EQ(image.ReadGlyph({FontSection::kGb18030, 0x8040}), GlyphRead::kOutOfRange);
+  EXPECT_EQ(image.ReadGlyph({FontSection::kBig5, 0xA180}), GlyphRead::kOutOfRange);
+  EXPECT_EQ(image.ReadGlyph({FontSection::kEucKr, 0x41A1}), GlyphRead::kOutOfRange);
+  EXPECT_EQ(image.ReadGlyph({FontSection::kShiftJis, 0xB040}), GlyphRead::kOutOfRange);
+  EXPECT_EQ(image.ReadGlyph({FontSection::kCodePage, 0x80, 100, false}), GlyphRead::kOutOfRange);
+  EXPECT_EQ(image.ReadGlyph({FontSection::kCodePage, 0x80, 100, true}), GlyphRead::kOutOfRange);
   EXPECT_EQ(image.hzk, Filled(0x5A));
 
   // Out-of-section keys must leave every byte of the image as it was.
@@ -96,6 +116,27 @@
   EXPECT_EQ(image.WriteBack({FontSection::kShiftJis, 0xF040}), GlyphWrite::kOutOfRange);
   EXPECT_EQ(image.WriteBack({FontSection::kCodePage, 0x80, 100}), GlyphWrite::kOutOfRange);
   EXPECT_TRUE(image.bytes() == before);
+}
+
+TEST_F(FullImage, KeyedReadSwitchesFromAsciiToCodePageAt80) {
+  struct Case {
+    GlyphKey key;
+    int64_t address;
+  };
+  // 0x7F is the last ASCII glyph of its bank, whatever page the key names; 0x80 is the first glyph
+  // of page 3, which starts 3 * 6144 bytes into the code-page bank.
+  const Case cases[] = {
+      {{FontSection::kCodePage, 0x7F, 3, false}, 0x2017D0},
+      {{FontSection::kCodePage, 0x7F, 3, true}, 0x202FD0},
+      {{FontSection::kCodePage, 0x80, 3, false}, 0x207800},
+      {{FontSection::kCodePage, 0x80, 3, true}, 0x29D800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+    image.hzk = Filled(0xEE);
+    EXPECT_EQ(image.ReadGlyph(c.key), GlyphRead::kLoaded);
+    ExpectHzkFrom(image, c.address, 48);
+  }
 }
 
 TEST_F(FullImage, WriteBackChangesOnlyTheGlyph) {
@@ -122,6 +163,12 @@
     std::fill_n(expected.begin() + c.address, c.length, 0xA5);
     EXPECT_EQ(image.WriteBack(c.key), GlyphWrite::kWritten);
     EXPECT_TRUE(image.bytes() == expected);
+    // Reading the same key brings back the written bytes, and only the glyph's own length of them.
+    image.hzk = Filled(0xEE);
+    std::array<uint8_t, FontImage::kHzkSize> read_back = Filled(0xEE);
+    std::fill_n(read_back.begin(), c.length, 0xA5);
+    EXPECT_EQ(image.ReadGlyph(c.key), GlyphRead::kLoaded);
+    EXPECT_EQ(image.hzk, read_back);
   }
 }
 
@@ -138,6 +185,15 @@
   ASSERT_FALSE(image.bytes() == expected);
   EXPECT_EQ(image.CopyCodePage(3, 7), PageCopy::kCopied);
   EXPECT_TRUE(image.bytes() == expected);
+
+  // A key on page 7 now reads the glyph of page 3 in each bank: the bytes still tell the page 3
+  // address they came from.
+  image.hzk = Filled(0xEE);
+  EXPECT_EQ(image.ReadGlyph({FontSection::kCodePage, 0xC7, 7, false}), GlyphRead::kLoaded);
+  ExpectHzkFrom(image, 0x208550, 48);
+  image.hzk = Filled(0xEE);
+  EXPECT_EQ(image.ReadGlyph({FontSection::kCodePage, 0xC7, 7, true}), GlyphRead::kLoaded);
+  ExpectHzkFrom(image, 0x29E550, 48);
 
   const std::vector<uint8_t> after = image.bytes();
   // Copying a page onto itself and naming a page that does not exist both fail, and neither
@@ -156,7 +212,13 @@
   EXPECT_EQ(image.Char_Get_ZK(0x8140), GlyphRead::kEmptyImage);
   EXPECT_EQ(image.Char_Get_Ascii_ZK(0x00), GlyphRead::kEmptyImage);
   EXPECT_EQ(image.Char_Get_CodePage_ZK(0x80, 0), GlyphRead::kEmptyImage);
+  // Keyed reads, one or more for every section, with codes that are valid there.
+  EXPECT_EQ(image.ReadGlyph({FontSection::kGb18030, 0xBBD4}), GlyphRead::kEmptyImage);
+  EXPECT_EQ(image.ReadGlyph({FontSection::kCodePage, 0x41}), GlyphRead::kEmptyImage);
+  EXPECT_EQ(image.ReadGlyph({FontSection::kCodePage, 0xC7, 3, true}), GlyphRead::kEmptyImage);
+  EXPECT_EQ(image.ReadGlyph({FontSection::kBig5, 0xC3A3}), GlyphRead::kEmptyImage);
   EXPECT_EQ(image.ReadGlyph({FontSection::kEucKr, 0xA1A1}), GlyphRead::kEmptyImage);
+  EXPECT_EQ(image.ReadGlyph({FontSection::kShiftJis, 0x834D}), GlyphRead::kEmptyImage);
   EXPECT_EQ(image.WriteBack({FontSection::kCodePage, 0x30}), GlyphWrite::kEmptyImage);
   EXPECT_EQ(image.CopyCodePage(0, 1), PageCopy::kEmptyImage);
   EXPECT_EQ(image.hzk, Filled(0x33));
@@ -184,6 +246,11 @@
       // past the address.
       ExpectHzkFrom(image, a, static_cast<int>(size - a));
     }
+    // The keyed read must give the same result and leave the same bytes, old tail included.
+    const std::array<uint8_t, FontImage::kHzkSize> direct = image.hzk;
+    image.hzk = Filled(0xEE);
+    EXPECT_EQ(image.ReadGlyph({FontSection::kGb18030, 0xBBD4}), result);
+    EXPECT_EQ(image.hzk, direct);
   }
 }
 
